The NQHQ.DBF side of the table write benchmarks cannot show where the time goes. It has a plain write and a block-wise write with the formatting timed, but no figure for the WriteRecord calls alone, whereas the NQXYXX.DBF side reports its append both with and without formatting. Please add a measurement of the same 10,000 records written in the same blocks of 179, with formatting kept out of the timing. The NQHQ plain write should also write the real record images instead of blanks, because the results are meant to compare writes of the same bytes.

The opening comment promises whole-table writes set against one plain write of the same bytes in the same run. For NQXYXX.DBF there are three figures: the plain write, AppendRecord of formatted images, and the same with the formatting timed too. For NQHQ.DBF there are only two, the plain write and WriteRecordFormatted_Nqhq, which formats the records into blocks of 179 and calls WriteRecord for each. When that second figure moves, nothing tells me whether the formatter or the table's write path caused it.

There is a smaller flaw beside it. BM_PlainWrite_Nqhq passes PlainWrite a string of spaces whose length is kNqhqRecords times the image length. The size is right, but the content is not what the handler writes, so "the same bytes" is not true for this table. On an ordinary file system the difference is probably negligible, but a file system that compresses data could treat three and a half megabytes of blanks very differently from real quotes. Since I need formatted snapshot images for the new measurement anyway, the baseline can use them as well.

So I add a SnapshotImages helper, the counterpart of DeclarationImages, which builds the records with benchdata::MakeSnapshots and formats them one after another into a single string. BM_PlainWrite_Nqhq takes that string, and a new BM_WriteRecord_Nqhq writes the same string through WriteRecord in blocks of kNqhqBlock records. The helper uses the FormatRecord overload that takes the in-memory table and a record number, because record 0 is the special record and that overload treats it as such. Calling the single-record form would leave it to me to pass the right flag.

I considered stopping and restarting the timer around the formatting of each block in the existing benchmark. That would put a PauseTiming and ResumeTiming pair around each of the blocks in every iteration, and the overhead of those calls would blur exactly the figure I want. Turning the existing benchmark into one with an argument would change its reported name, which makes results harder to compare with saved ones. A separate benchmark avoids both problems and matches how the NQXYXX.DBF figures are already split.

In numbers, 10,000 records in blocks of 179 make 55 full blocks, which cover 9,845 records, and a last block of 155. At 356 bytes per record, a full block is 63,724 bytes and the last one 55,180, so one iteration makes 56 WriteRecord calls and writes 3,560,000 bytes. The std::min in the loop produces that short last block. Without it the last call would read beyond the end of the image string.

For the baseline, take record 1, which starts at byte 356 of the string. Today its security code bytes are six spaces, like everything else in the buffer. With the formatted images they hold 430001, and the code of record 0 is 000000. The length remains 3,560,000 bytes, so the item and byte counts derived from it do not change.

Each iteration of the new benchmark first calls WriteRecNum(0) with the timer paused, which cuts the table back to its header, so every iteration writes into an empty table. The images are built before the loop and are therefore never timed. If the library runs the function several times to settle on an iteration count, the images are built again each time, which costs a little wall time but does not affect the result. A failed WriteRecord reports an error through SkipWithError and leaves the block loop, so a partial write does not pass as a good figure.

The opening comment needs an entry for the new measurement, since it serves as the index to the output. A benchmark like this does not call for a unit test. What is worth checking is that BM_WriteRecord_Nqhq reports 10,000 items per iteration and the same bytes per iteration as the plain write, and that it finishes without an error on a table that was just created.

@@ -3,6 +3,8 @@
 //   PlainWrite_Nqhq            10,000 x 356 bytes in one positioned write
 //   WriteRecordFormatted_Nqhq  the same records formatted from the in-memory
 //                              table into blocks of 179, one WriteRecord each
+//   WriteRecord_Nqhq           the same blocks formatted beforehand, so that
+//                              only the WriteRecord calls are timed
 //   PlainWrite_Nqxyxx          50,000 x 52 bytes in one positioned write
 //   AppendRecord_Nqxyxx        AppendRecord of 50,000 formatted images
 //   FormatAndAppend_Nqxyxx     the same with the formatting timed too
@@ -76,8 +78,17 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 
+// The images of the whole NQHQ.DBF table, one after another.
+std::string SnapshotImages() {
+    constexpr size_t length = kImageLength<SnapshotRec_t>;
+    const auto records = benchdata::MakeSnapshots(kNqhqRecords);
+    std::string images(records.size() * length, ' ');
+    for (size_t i = 0; i < records.size(); ++i) FormatRecord(records, i, &images[i * length]);
+    return images;
+}
+
 void BM_PlainWrite_Nqhq(benchmark::State& state) {
-    PlainWrite(state, kNqhq, std::string(kNqhqRecords * kImageLength<SnapshotRec_t>, ' '));
+    PlainWrite(state, kNqhq, SnapshotImages());
 }
 BENCHMARK(BM_PlainWrite_Nqhq)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +122,35 @@
 }
 BENCHMARK(BM_WriteRecordFormatted_Nqhq)->Unit(benchmark::kMillisecond);
 
+// The same blocks from images formatted before the timing: what the
+// WriteRecord calls cost by themselves.
+void BM_WriteRecord_Nqhq(benchmark::State& state) {
+    const std::string images = SnapshotImages();
+    BenchDir dir;
+    auto table = CreateTable(dir, kNqhq);
+    if (!table) {
+        state.SkipWithError("cannot create the table");
+        return;
+    }
+    constexpr size_t length = kImageLength<SnapshotRec_t>;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table->WriteRecNum(0);
+        state.ResumeTiming();
+        for (size_t first = 0; first < kNqhqRecords; first += kNqhqBlock) {
+            const size_t n = std::min(kNqhqBlock, kNqhqRecords - first);
+            if (table->WriteRecord(uint32_t(first), &images[first * length],
+                                   uint32_t(n * length)) != 0) {
+                state.SkipWithError("write failed");
+                break;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kNqhqRecords));
+    state.SetBytesProcessed(state.iterations() * int64_t(images.size()));
+}
+BENCHMARK(BM_WriteRecord_Nqhq)->Unit(benchmark::kMillisecond);
+
 std::string DeclarationImages() {
     std::string images;
     images.reserve(kNqxyxxRecords * kImageLength<NQXYXX_OrderRec_t>);
